The update check misjudges versions that carry a pre-release suffix. With 0.2.0 configured, a client on 0.2.0-beta.1 is told that nothing is available, so a beta tester never reaches the release. With 0.2.0-beta.1 configured, a client already on 0.2.0 is offered the beta.

The check should rank a pre-release before its release and order pre-releases of the same version among themselves. Build metadata after a plus sign should not affect the ranking. Release notes for a pre-release should call it a "préversion". Plain numeric versions must get the same answers as today, and `compareVersions` must keep its current results.

The check decides whether to announce the artefact by calling `compareVersions(query.currentVersion, config_.version)` and treating any result of zero or more as "nothing available". That function works on the output of `parts`, which splits the whole string on dots and turns every part that is not purely digits into 0. This suits "0.2.0" and "0.10.0", but a pre-release suffix is neither recognised nor removed, so pieces of it end up among the version numbers.

The clearest failure is a client on "0.2.0-beta.1" when "0.2.0" is configured. The split gives "0", "2", "0-beta" and "1", which become 0, 2, 0, 1. The configured version becomes 0, 2, 0 and is padded to 0, 2, 0, 0. The client therefore looks newer, the comparison gives 1, and the answer is `available` false. The person who tried the beta is the one who never hears about the release.

The opposite configuration fails too. If the store announces "0.2.0-beta.1" and the client runs "0.2.0", the comparison gives -1 and the check offers the beta to somebody who already has the release. A third case loses a digit: "0.2.1-beta" becomes 0, 2, 0, because "1-beta" is not a number, so a client on "0.2.0" compares as equal and is not offered the newer beta. Since the check accepts "beta" as a channel, such versions are a reasonable thing to demonstrate with this server.

The most direct repair would be to make `compareVersions` itself understand suffixes. I decide against it. Its declared contract is that it compares the numeric parts of "a.b.c" and that anything which is not a number counts as 0, so a caller or a test may rely on "0.2.0-beta" and "0.2.0" being equal there. I leave its result alone, add a comment saying that a suffix has no rank in it, and give the check its own ordering, which uses `compareVersions` only for the numeric core.

That ordering needs a version taken apart first. `parseVersion` drops everything from the first plus sign, then separates the core from the suffix at the first hyphen. The plus sign has to be handled first because build metadata may contain a hyphen of its own: in "0.2.0+a-b" the "b" must not be taken for a pre-release. The suffix is then split on dots into identifiers, and a release has an empty list of them.

`comesBefore` compares the cores first, and any difference there settles the matter. With equal cores, a version that has identifiers comes before one that has none. If both have identifiers, `std::lexicographical_compare` walks the two lists with `identifierBefore` as its ordering, which also puts "beta" before "beta.1", because the shorter list is a prefix of the longer one. A boolean is enough here, since the check asks a single question: is the client older than the configured version?

Two identifiers that are both numbers must compare by value, so that "beta.9" comes before "beta.10". I avoid `std::stol` for this, because nightly builds often use a long date stamp and `parts` only converts numbers of at most 8 digits. Once leading zeros are skipped, the number with more digits is the larger one, and numbers of equal length can be compared as text. Using `std::string_view` for the two trimmed values avoids copies and explains the extra include. A number ranks before a word, and words compare as plain text, so "beta" comes before "rc", but "beta10" also comes before "beta2". Publishers who want numeric order have to write the dot.

The split on dots and the digit test are now needed in two places, so I move them out of `parts` into `splitDots` and `isNumber`. `parts` keeps its limit of 8 digits and its fallback to 0, and `splitDots` uses the same `std::getline` loop as before, so every input to `compareVersions` still yields the same list of numbers. Keeping one splitter also means that the core and the suffix treat empty parts in the same way.

With the new ordering, "0.2.0-beta.1" against "0.2.0" has equal cores, only the client has identifiers, and `comesBefore` returns true, so the artefact is announced. For "0.2.0" against a configured "0.2.0-beta.1" it returns false, and the released client is left in peace. For "0.2.0" against "0.2.1-beta" the cores already differ, and the beta is offered. A client on "0.2.0-beta.2" is offered "0.2.0-rc.1", whereas today the trailing 2 and 1 are compared and it is told that nothing is available.

Build metadata is a smaller instance of the same fault. A client on "0.2.1+7" reads as 0, 2, 0 today and is offered "0.2.1", which it already runs. With the metadata dropped, the two versions rank the same and the check answers that nothing is available. A hyphen with nothing after it, as in "0.2.0-", gives no identifiers and so counts as the release, which matches how it compares today.

For versions made of digits and dots, the suffix step never applies. `!comesBefore(a, b)` is then true exactly when `compareVersions(a, b)` is zero or more, so 0.2.0 and 0.3.0 are still told that nothing is available with 0.2.0 configured, and 0.1.9 still gets the artefact. The `noUpdate` setting remains the first operand of the condition and keeps its effect.

The channel does not decide which version is offered, since the store has one configured version for both. I keep it that way, because withholding a pre-release from "stable" would raise the question of what `latest_version` should then say. Someone on the stable channel can therefore still be offered a beta, so the release notes should at least name it as one. They begin with "Nouveautés de la préversion" when the configured version has identifiers, and with today's wording otherwise. The rest of the notes stays as it is.

Tests should cover the check in both directions around a release: "0.2.0-beta.1" against "0.2.0", and the reverse. They should also pin "beta.9" against "beta.10", "beta" against "beta.1", "beta.2" against "rc.1", a numeric identifier longer than 8 digits, and metadata that contains a hyphen. One assertion that `compareVersions("0.2.0-beta", "0.2.0")` is still 0 guards the separation between the two orderings, and one on `releaseNotes` for each kind of version covers the wording.

@@ -2,12 +2,14 @@
  * Answers update checks and holds the one file they announce. The constructor generates that file
  * and its digest once; a check then compares the caller's version with the configured one and
  * returns a status with a JSON body. Configured errors and faults alter the answers only, while
- * the stored bytes and digest stay as they were built.
+ * the stored bytes and digest stay as they were built. The check ranks a pre-release before its
+ * release, so a client on 0.2.0-beta.1 is offered 0.2.0.
  */
 #include "update_store.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "auth_service.h"
@@ -16,19 +18,81 @@
 
 namespace {
 
-// Splits on dots, so "0.2.0-beta" gives 0, 2, 0, the last part not being purely digits.
+std::vector<std::string> splitDots(const std::string& text) {
+    std::vector<std::string> out;
+    std::stringstream in(text);
+    std::string part;
+    while (std::getline(in, part, '.')) {
+        out.push_back(part);
+    }
+    return out;
+}
+
+bool isNumber(const std::string& part) {
+    return !part.empty() &&
+           std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "0.2.0-beta" gives 0, 2, 0, the last part not being purely digits.
 std::vector<long> parts(const std::string& version) {
     std::vector<long> out;
-    std::stringstream in(version);
-    std::string part;
-    while (std::getline(in, part, '.')) {
+    for (const std::string& part : splitDots(version)) {
         // At most 8 digits are accepted, which fits even a 32-bit long, so std::stol cannot throw.
-        bool numeric =
-            !part.empty() && part.size() < 9 &&
-            std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+        bool numeric = part.size() < 9 && isNumber(part);
         out.push_back(numeric ? std::stol(part) : 0);
     }
     return out;
+}
+
+// "0.3.0-beta.1+7" gives the core "0.3.0" and the identifiers "beta" and "1". A release has no
+// identifiers.
+struct ParsedVersion {
+    std::string core;
+    std::vector<std::string> prerelease;
+};
+
+ParsedVersion parseVersion(const std::string& version) {
+    // Build metadata has no rank. It is cut first, as it may contain a hyphen of its own.
+    std::string text = version.substr(0, version.find('+'));
+    size_t hyphen = text.find('-');
+    if (hyphen == std::string::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, hyphen), splitDots(text.substr(hyphen + 1))};
+}
+
+// Numbers come before words and compare by value; words compare as text.
+bool identifierBefore(const std::string& a, const std::string& b) {
+    if (isNumber(a) != isNumber(b)) {
+        return isNumber(a);
+    }
+    if (!isNumber(a)) {
+        return a < b;
+    }
+    // Without leading zeros the longer number is the larger, so a long date stamp needs no
+    // conversion.
+    std::string_view x = a;
+    std::string_view y = b;
+    x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+    y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// True when version `a` is older than `b`, pre-releases included.
+bool comesBefore(const std::string& a, const std::string& b) {
+    ParsedVersion x = parseVersion(a);
+    ParsedVersion y = parseVersion(b);
+    int core = compareVersions(x.core, y.core);
+    if (core != 0) {
+        return core < 0;
+    }
+    // With the same core, a pre-release comes before the release.
+    if (x.prerelease.empty() || y.prerelease.empty()) {
+        return !x.prerelease.empty();
+    }
+    return std::lexicographical_compare(x.prerelease.begin(), x.prerelease.end(),
+                                        y.prerelease.begin(), y.prerelease.end(),
+                                        identifierBefore);
 }
 
 Json storeError(const std::string& code, const std::string& message) {
@@ -37,6 +101,7 @@
 
 }  // namespace
 
+// A pre-release suffix has no rank here; comesBefore() takes it off and orders it separately.
 int compareVersions(const std::string& a, const std::string& b) {
     std::vector<long> x = parts(a);
     std::vector<long> y = parts(b);
@@ -90,8 +155,8 @@
         return {400, storeError("invalid_parameters", "Unknown channel.")};
     }
     // An equal or newer client is told that nothing is available: with 0.2.0 configured, 0.2.0 and
-    // 0.3.0 get this answer, while 0.1.9 gets the artefact.
-    if (config_.noUpdate || compareVersions(query.currentVersion, config_.version) >= 0) {
+    // 0.3.0 get this answer, while 0.1.9 and 0.2.0-beta.1 get the artefact.
+    if (config_.noUpdate || !comesBefore(query.currentVersion, config_.version)) {
         return {200, {{"data", {{"available", false}, {"latest_version", config_.version}}}}};
     }
     // The "sha256" fault announces the digest of longer content, and "size" below announces one
@@ -104,11 +169,14 @@
                      {"sha256", digest},
                      {"fileName", fileName_},
                      {"size", size}};
+    // Both channels get the configured version, so the notes say when it is a pre-release.
+    bool prerelease = !parseVersion(config_.version).prerelease.empty();
     Json data = {
         {"available", true},
         {"version", config_.version},
         {"artifact", std::move(artifact)},
-        {"releaseNotes", "Nouveautés de la version " + config_.version +
+        {"releaseNotes", std::string("Nouveautés de la ") +
+                             (prerelease ? "préversion " : "version ") + config_.version +
                              " :\n- Lecture plus fluide des files d'attente\n"
                              "- Paroles synchronisées plus lisibles\n- Corrections diverses"},
         {"platform", query.platform},
